The undo tests mostly look at one step at a time. A new session gets one change, which is undone and redone, and the history is then thrown away. No test builds a longer history in which value edits stand between insertions and cuts and compares the session file at every state on the way back and forward. We want that covered, including a fresh edit made after going back. The history panel, typing and slider key tests should also compare whole states where they move through several steps. A fault in one step can stay hidden until a neighbouring step is undone.

The test over every kind of change takes the file's bytes before and after one change, triggers `mnuUndo` once, compares with `before`, triggers `mnuRedo` once, compares with `after`, and closes the session. That is a sound check of a single step, but the history holds hardly anything else while it runs. Whatever goes wrong between neighbouring steps has little chance to appear there.

Neighbouring steps matter because the program has two ways of changing a session. In-place edits write one or more records by number, while structure edits replace the whole list of records. A value edit made behind an insertion refers to record numbers that are valid only while that insertion stands. If undo restored the right records in the wrong order, or if a step remembered too little, one step on a new session could still look perfect.

The typing test does walk a whole history, but it asks little of each state. On each stop it calls `accepted()`, which bounds `Ch1FreqFinish`, and at the end it requires the count of undos to equal the count of redos. A redo that brought back a wrong pitch value would pass, because nothing compares the state reached going forward with the same state met going back.

The history panel test has a similar gap. It goes to row 0 of the view, checks `PitchStart` of record 1 and checks that `mnuRedo` is enabled. It never returns to a later row, so jumping forward through the panel and stopping at the middle step are both untested, although the panel offers those rows just as it offers the first.

I want one notion of a state that all these tests share. `State` holds the session file's bytes and the caption of the Undo command. The bytes say where the session is, and the caption says which step the history believes it is standing on. Two states with equal bytes but different captions would mean that the history has slipped by one, which the bytes alone cannot reveal.

The caption needs care at the opened state. When nothing can be undone, the command is disabled, and its text at that point is probably just a default that could differ between a fresh session and one undone to the start. So `undoText` returns an empty `QString` while `mnuUndo` is disabled. The opened state is then recognised by the command being disabled, which is the part a user relies on, and no test depends on the wording of a disabled command.

`expectState` compares the bytes and the caption, and also requires `window->session().records()` to equal what `ReadSession` reads from the file. The present single-step test makes that last comparison only after the undo, not after the redo. With the shared check it applies in both directions. This is a fair demand, because the session document is meant to keep the records it holds and the file equal at all times.

`walkHistory` takes the recorded states in order. It checks that the session stands at the last one, undoes to the first while checking each, and redoes to the last while checking each. It ends where it began, so a test can carry on afterwards. That lets the slider test keep its two closing undos and its comparison with `dragged`. It also works from the middle of a history, since the first recorded state need not be the opened one.

The mixed history is the main addition. It types 300 into the pitch start of segment 1, inserts a segment, clicks an option of segment 1, cuts segments 2 to 3, types 200 into the same pitch field, and randomises all segments. I use these changes because the single-step test already covers each kind and its caption, so the new test rests on known behaviour. The two pitch edits are kept apart by other steps, so the test makes no claim about whether two typed values in one field might be merged.

Take the fifth change as an example. Before it the pitch start is 300 and the caption begins with "Undo Cut"; after it the pitch is 200 and the caption begins with "Undo Edit Pitch Start, segment 1". Walking back, the second undo must give 300 in a file that is still shorter by the cut segments, and the caption must again name the cut. The next undo must bring the cut segments back. Under the present tests neither transition is made, because a session there never contains both a cut and a later value edit.

Two details make that test honest. Selecting rows before a change must not itself alter the state, so the loop compares with the previous state after `prepare` and before `make`. The test also checks that the insertion makes the file longer and the cut makes it shorter. Otherwise the sequence could quietly lose the property it exists for, namely that the number of records changes between value edits.

Going back and then editing deserves its own test. Three steps are made and two are undone, so `mnuRedo` is enabled at the state after the first one. A click on an option must then disable it, and the remaining history must consist of the opened state, the first pitch edit and the new option edit. Walking it proves that the surviving step is intact and that the dropped insertion does not come back on redo. Checking only that `mnuRedo` is disabled would not prove that.

In the typing test I keep the calls to `accepted()` and the step count, and store each state met while undoing. After `steps` undos, the next redo must reach the entry at `steps - 1`, so the same counter serves as the index. With three steps recorded, the first redo is compared with entry 2 and the last with entry 0. The redo loop now also stops when `steps` reaches zero, so that a surplus redo cannot index past the front. An explicit check that `mnuRedo` is disabled afterwards still catches such a surplus, which previously showed as a negative count.

I considered recording states only in the new tests and leaving the others alone. However, the panel, the typing walk and the slider keys each move through several steps already, and sharing one comparison keeps their idea of a restored state the same. I leave out any comparison of the table's cell texts. What a cell displays can depend on more than the records, for instance just after a paste, so that check needs a closer look at the table first.

@@ -10,6 +10,8 @@
 #include <QUndoView>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "editor/ui/session_table.h"
 #include "session/core/record_file.h"
@@ -30,6 +32,38 @@
     }
     void selectAll() { action("mnuSlctAll")->trigger(); }
     SessionTable* table() { return window->findChild<SessionTable*>(); }
+
+    // One state of the history: the session file, and the step Undo would take back from it
+    // (empty when there is none).
+    struct State {
+        std::string bytes;
+        QString undoText;
+    };
+    QString undoText() {
+        return action("mnuUndo")->isEnabled() ? action("mnuUndo")->text() : QString();
+    }
+    State state() { return {sessionBytes(), undoText()}; }
+    // The session stands at `expected`, in the file and in the window alike.
+    void expectState(const State& expected) {
+        EXPECT_EQ(sessionBytes(), expected.bytes);
+        EXPECT_EQ(undoText(), expected.undoText);
+        EXPECT_EQ(window->session().records(), ReadSession(homeFile("New.LM2")));
+    }
+    // `states` are neighbours in the history, oldest first, and the session stands at the
+    // last: undoes to the first and redoes to the last again, checking every state passed.
+    void walkHistory(const std::vector<State>& states) {
+        expectState(states.back());
+        for (std::size_t i = states.size() - 1; i-- > 0;) {
+            SCOPED_TRACE("undone to state " + std::to_string(i));
+            action("mnuUndo")->trigger();
+            expectState(states[i]);
+        }
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            SCOPED_TRACE("redone to state " + std::to_string(i));
+            action("mnuRedo")->trigger();
+            expectState(states[i]);
+        }
+    }
 };
 
 struct Change {
@@ -114,22 +148,86 @@
         startSession();
         change.prepare();
         settle();
-        const std::string before = sessionBytes();
+        const State before = state();
         change.make();
         settle();
-        const std::string after = sessionBytes();
-        ASSERT_NE(after, before);
+        const State after = state();
+        ASSERT_NE(after.bytes, before.bytes);
         EXPECT_TRUE(action("mnuUndo")->text().startsWith(change.caption)) << action("mnuUndo")->text().toStdString();
 
-        action("mnuUndo")->trigger();
-        EXPECT_EQ(sessionBytes(), before);
-        EXPECT_EQ(window->session().records(), ReadSession(homeFile("New.LM2")));
-        action("mnuRedo")->trigger();
-        EXPECT_EQ(sessionBytes(), after);
+        walkHistory({before, after});
         boxes.answers = {MessageAnswer::No};
         action("mnuCloseFile")->trigger();
         EXPECT_FALSE(action("mnuUndo")->isEnabled());  // closing a session clears its history
     }
+}
+
+// Steps that change records in place and steps that change how many records there are stand
+// in one history, and each is undone and redone among the others.
+TEST_F(UndoWindowTest, AHistoryOfMixedChangesIsWalkedStateByState) {
+    const Change changes[] = {
+        {"Undo Edit Pitch Start, segment 1", [] {}, [this] { typeField(5, "300"); }},
+        {"Undo Insert Segment", [this] { clickRow(2); },
+         [this] { action("mnuInsertRow")->trigger(); }},
+        {"Undo Edit Options, segment 1", [this] { clickRow(0); },
+         [this] { find<QCheckBox>("chkSegCtrl(2)")->click(); }},
+        {"Undo Cut",
+         [this] {
+             table()->setSelection({2, 3});
+         },
+         [this] { action("mnuCut")->trigger(); }},
+        {"Undo Edit Pitch Start, segment 1", [this] { clickRow(0); },
+         [this] { typeField(5, "200"); }},
+        {"Undo Random Segments", [this] { selectAll(); },
+         [this] { action("mnuRndmSegs")->trigger(); }},
+    };
+    startSession();
+    std::vector<State> states{state()};
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.caption);
+        change.prepare();
+        settle();
+        expectState(states.back());  // choosing segments is no step
+        change.make();
+        settle();
+        const State after = state();
+        ASSERT_NE(after.bytes, states.back().bytes);
+        EXPECT_TRUE(after.undoText.startsWith(change.caption)) << after.undoText.toStdString();
+        states.push_back(after);
+    }
+    EXPECT_GT(states[2].bytes.size(), states[1].bytes.size());  // the inserted segment
+    EXPECT_LT(states[4].bytes.size(), states[3].bytes.size());  // the cut ones
+    walkHistory(states);
+}
+
+// An edit made after going back takes the place of the undone steps; those before it stay.
+TEST_F(UndoWindowTest, AnEditAfterGoingBackReplacesOnlyTheUndoneSteps) {
+    startSession();
+    std::vector<State> states{state()};
+    typeField(5, "200");
+    settle();
+    states.push_back(state());
+    clickRow(2);
+    settle();
+    action("mnuInsertRow")->trigger();
+    settle();
+    clickRow(0);
+    typeField(10, "300");
+    settle();
+    action("mnuUndo")->trigger();
+    action("mnuUndo")->trigger();
+    settle();
+    expectState(states.back());
+    EXPECT_EQ(action("mnuRedo")->isEnabled(), true);
+
+    clickRow(0);
+    find<QCheckBox>("chkSegCtrl(2)")->click();
+    settle();
+    states.push_back(state());
+    ASSERT_NE(states[2].bytes, states[1].bytes);
+    EXPECT_FALSE(action("mnuRedo")->isEnabled());
+    walkHistory(states);
+    EXPECT_FALSE(action("mnuRedo")->isEnabled());  // the undone steps did not come back
 }
 
 TEST_F(UndoWindowTest, AnUndoShowsTheRestoredSegmentAndUndoingToTheSavedStateAsksNothing) {
@@ -156,10 +254,13 @@
 
 TEST_F(UndoWindowTest, TheHistoryPanelGoesBackToAStep) {
     startSession();
+    std::vector<State> states{state()};
     typeField(5, "200");
     settle();  // each typed value is a user action of its own
+    states.push_back(state());
     typeField(10, "300");
     settle();
+    states.push_back(state());
     action("mnuHistory")->trigger();
     auto* view = window->findChild<QUndoView*>("lstHistory");
     ASSERT_NE(view, nullptr);
@@ -170,6 +271,14 @@
     EXPECT_EQ(window->session().record(1).PitchStart, ReadSession(homeFile("New.LM2"))[0].PitchStart);
     EXPECT_NE(window->session().record(1).PitchStart, 200);
     EXPECT_TRUE(action("mnuRedo")->isEnabled());
+
+    // Any row leads to its state, over several steps or one, forward or back.
+    for (int row : {2, 1, 0, 2}) {
+        SCOPED_TRACE("panel row " + std::to_string(row));
+        view->setCurrentIndex(view->model()->index(row, 0));
+        settle();
+        expectState(states[static_cast<std::size_t>(row)]);
+    }
 }
 
 // The undo keys in a buffer field undo the session's last edit, not the field's text.
@@ -256,16 +365,21 @@
                 EXPECT_LE(r.Ch1FreqFinish, 50.0f);
             }
         };
-        int steps = 0;
+        // Going forward passes the same states as going back did.
+        std::vector<State> passed{state()};  // newest first
+        std::size_t steps = 0;
         for (; action("mnuUndo")->isEnabled(); ++steps) {
             action("mnuUndo")->trigger();
             accepted();
+            passed.push_back(state());
         }
-        for (; action("mnuRedo")->isEnabled(); --steps) {
+        for (; steps > 0 && action("mnuRedo")->isEnabled(); --steps) {
             action("mnuRedo")->trigger();
             accepted();
+            expectState(passed[steps - 1]);
         }
-        EXPECT_EQ(steps, 0);
+        EXPECT_EQ(steps, 0u);
+        EXPECT_FALSE(action("mnuRedo")->isEnabled());
         boxes.answers = {MessageAnswer::No};
         action("mnuCloseFile")->trigger();
     }
@@ -317,10 +431,13 @@
     EXPECT_EQ(ReadSession(homeFile("New.LM2"))[0], dragged);
 
     // The drag ended with the button: the keys after it are steps of their own.
-    QTest::keyClick(slider, Qt::Key_Right);
-    settle();
-    QTest::keyClick(slider, Qt::Key_Right);
-    settle();
+    std::vector<State> states{state()};
+    for (int i = 0; i < 2; ++i) {
+        QTest::keyClick(slider, Qt::Key_Right);
+        settle();
+        states.push_back(state());
+    }
+    walkHistory(states);
     action("mnuUndo")->trigger();
     action("mnuUndo")->trigger();
     EXPECT_EQ(ReadSession(homeFile("New.LM2"))[0], dragged);
